A link in a touchable label should be pressable over the whole stretch of text it covers. Today only the letter boxes respond, so a tap in a gap between two letters, on a space, or just above a low letter misses. The touch boxes also ignore the label's scale and rotation, so on a scaled or turned label they do not match what is drawn. Each line of a link should respond as one area matching its text on screen, with fewer menu items as a result. The underline should no longer break at a character stored as a surrogate pair.

A link is made pressable by initTouchedLabelMenu, which builds one MenuItemSprite for each letter of the span. Each item takes its size from the letter's bounding box and its position from the letter's position, mapped through the label's node-to-parent transform. Letter sprites are cut to their glyphs, as the comment above baselineOf says, so the touchable region is a row of tight boxes with holes between them.

Take a font with a base of 50 and a line height of 64, and a text line whose top edge is at y 64 in label points. An "a" 30 points wide and 30 high, with a yOffset of 20, covers x 0 to 30 and y 14 to 44. If the next letter covers x 34 to 64, a tap at x 32 lies in neither item, and a tap at x 15, y 50 passes above the "a". Both taps are on the link as a reader sees it, yet neither reaches the callback.

The second fault is one of units. The item is a child of a menu in the label's parent, so its size counts in the parent's points. The code transforms the position but passes the size on as it stands in the label's points. At scale 1 without rotation the two agree, which hides the mistake.

With the label at scale 0.5 and its lower-left corner at the parent's origin, those two letters are drawn at x 0 to 15 and 17 to 32. Their items are still 30 wide, centred on 7.5 and 24.5, so they cover -7.5 to 22.5 and 9.5 to 39.5. The link then answers outside its own text. A rotated label has a similar problem, because its items stay upright.

The knowledge needed to do better is already in drawTouchLine. It walks the span, passes over spaces and missing sprites, and starts a new segment whenever the baseline moves by kSameLineTolerance or more. That is exactly the division into lines that the touch areas need. I therefore move the walk into linkLinesOf, which returns one LinkLine per line of text, and let both the underline and the menu read it. Two separate walks could come to disagree about where a link wraps.

One menu item per line is simpler than stretching every letter's item until it meets its neighbours. Nothing in the menu needs to know which letter was touched: the label's callback receives the label, and the selection callback is declared to report an item or null. Stretched letter boxes would need a rule for dividing each gap and another for overlapping kerned letters, and the user would gain nothing from either. The visible consequence is that the menu holds fewer children than before, so code that counts them would notice.

For the height I use the font's line box rather than the tallest letter, so a link made only of low letters is as easy to hit as any other. placeOfLetter finds the top of the line from the letter's top edge and yOffset, as baselineOf does now, then subtracts getLineHeight for the lower edge. A glyph may reach outside that box, so top and bottom are widened to the letter's own edges where needed. In the example the area becomes x 0 to 64 and y 0 to 64, and both missed taps land in it.

To fix the units, the item keeps its size in the label's points and takes over the label's scaleX, scaleY and rotation. Its anchor is set to the centre and its position is the centre of the line mapped through toParent. At scale 0.5 the 64-point line then covers 0 to 32 in the parent, which is where the letters are drawn. Using the bounding box of the transformed line instead would be enough for scaling, but on a rotated label it would take in corners that hold no link text.

The horizontal limits stay strict. A line runs from the left edge of its first letter to the right edge of its last one, so plain text before or after the link on the same line does not become pressable. Spaces are passed over when the edges are found. A space between two words is therefore inside the area, while a trailing space at a wrap does not extend it, which is also how the underline treats spaces today.

Sharing the walk brings one more flaw into reach. drawTouchLine hands baselineOf a single char16_t, but a character outside the basic plane takes two units, and the glyph lookup expects a code point. A lone first unit most likely matches no glyph, so the baseline falls back to the sprite's bottom edge. If that edge is at y 4 while the neighbours' baseline is 14, the difference of 10 exceeds the tolerance of 5 and the underline breaks around the character. The touch area would now break at the same place.

codePointAt joins a valid pair before the lookup, so such a letter gets its real baseline of 14 and stays on the line. The second unit has no sprite, according to getLetter's contract, so the walk already passes over it. An unpaired unit is returned as it is and keeps the bottom-edge fallback.

For other text the underline should come out the same. The left edge, right edge and baseline are computed with the same expressions as before, the segment still takes its baseline from its first letter, and drawLine receives the same two points in the same order. drawTouchLine still clears the old segments and calls noteChange first. I leave the vertical offset of the underline alone, because it is a separate matter of appearance.

The letters' edges come from their content size, position and anchor, not from getBoundingBox. A press shrinks the letters, and an area built during a press should not shrink with them. A link whose letters all lack sprites gives no lines, and the menu is then created from an empty list, just as it is now. Callers still draw the line, build the menu and fetch it through the same methods, so the panel that does this needs no change.

Tests should tap in the gap between two letters, on the space inside "privacy policy", and above a low letter, and expect the callback each time, while a tap on the plain word before the link expects none. Repeating the taps at scale 0.5 and with a rotation pins down the transform, including a tap just past the drawn end of the link that must miss. A wrapped link should give one item and one underline segment per line. A font with a glyph outside the basic plane would cover the joined pair, with a single unbroken segment expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MenuLabelTouched.h"
 #include "render/Renderer.h"
@@ -22,6 +23,34 @@
 constexpr float kFontSize = 64.0f;
 constexpr float kUnderlineRaise = 15.0f;
 
+// The part of a link that stands on one line of the laid-out text, in the label's points.
+struct LinkLine {
+    float left = 0.0f;      // of its first letter
+    float right = 0.0f;     // of its last letter
+    float bottom = 0.0f;    // the text line's lower edge, or that of a letter reaching below it
+    float top = 0.0f;       // the text line's upper edge, or that of a letter reaching above it
+    float baseline = 0.0f;  // of its first letter
+
+    fw::Size size() const { return fw::Size(right - left, top - bottom); }
+    fw::Vec2 centre() const { return fw::Vec2((left + right) * 0.5f, (bottom + top) * 0.5f); }
+    // Takes in the next letter on the same line.
+    void append(const LinkLine& letter) {
+        right = letter.right;
+        bottom = std::min(bottom, letter.bottom);
+        top = std::max(top, letter.top);
+    }
+};
+
+// The code point that starts at UTF-16 index `index`; an unpaired surrogate is returned as it is.
+char32_t codePointAt(const std::u16string& text, size_t index) {
+    if (index >= text.size()) return U'\0';
+    char32_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= text.size()) return unit;
+    char32_t next = text[index + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 LabelTouchable* LabelTouchable::createWithBMFont(const std::string& fontFile, const std::string& text,
@@ -98,49 +127,60 @@
     if (touchable) scheduleOnce([this](float dt) { drawTouchLine(dt); }, "LabelTouchable.underline", 0.01f);
 }
 
-// Where a letter's line of text sits: its baseline, found from the letter's top edge through the
-// font's glyph metrics. Letter sprites are cut to their glyphs, so their own bottom edges differ by
-// the descenders (p, y) and cannot tell a new line from a deeper letter. Without metrics for the
-// letter, its bottom edge stands in.
-static float baselineOf(const fw::Sprite* letter, char16_t c, const fw::BMFontConfiguration* font) {
+// A link line holding one letter: the letter's own sides, and the height and baseline of its line of
+// text, found from the letter's top edge through the font's metrics. Letter sprites are cut to their
+// glyphs, so their own bottom edges differ by the descenders (p, y) and cannot tell a new line from a
+// deeper letter. Without metrics for the letter, its own edges stand in. A press scales the letters
+// but not what is found here.
+static LinkLine placeOfLetter(const fw::Sprite* letter, char32_t c, const fw::BMFontConfiguration* font) {
     const fw::Vec2& p = letter->getPosition();
     const fw::Vec2& a = letter->getAnchorPoint();
     fw::Size size = letter->getContentSize();
+    LinkLine place;
+    place.left = p.x - a.x * size.width;
+    place.right = p.x + (1.0f - a.x) * size.width;
+    place.bottom = p.y - a.y * size.height;
+    place.top = p.y + (1.0f - a.y) * size.height;
+    place.baseline = place.bottom;
     const fw::BMFontGlyph* glyph = font ? font->glyph(c) : nullptr;
-    if (!glyph) return p.y - a.y * size.height;
-    float lineTop = p.y + (1.0f - a.y) * size.height + float(glyph->yOffset);
-    return lineTop - float(font->getBase());
+    if (!glyph) return place;
+    float lineTop = place.top + float(glyph->yOffset);
+    place.baseline = lineTop - float(font->getBase());
+    place.top = std::max(place.top, lineTop);
+    place.bottom = std::min(place.bottom, lineTop - float(font->getLineHeight()));
+    return place;
+}
+
+// The label's spans cut into lines of text, in reading order: a span that wraps gives several.
+// Spaces are passed over, so one at a wrap adds nothing and one between two letters lies inside.
+static std::vector<LinkLine> linkLinesOf(const LabelTouchable& label) {
+    std::vector<LinkLine> lines;
+    std::u16string text = fw::utf8ToUtf16(label.getString());
+    for (const LabelTouchableIndex& span : label.getSpans()) {
+        bool open = false;
+        for (int i = span.first; i <= span.last && i < label.getStringLength(); ++i) {
+            char32_t c = codePointAt(text, size_t(i));
+            if (c == U' ') continue;
+            const fw::Sprite* letter = label.getLetter(i);
+            if (!letter) continue;  // a line break or a glyph the font lacks: it takes no place
+            LinkLine place = placeOfLetter(letter, c, label.getConfiguration());
+            if (open && std::fabs(place.baseline - lines.back().baseline) < kSameLineTolerance) {
+                lines.back().append(place);
+                continue;
+            }
+            // A new line: the first letter, or the first one after the text wrapped.
+            lines.push_back(place);
+            open = true;
+        }
+    }
+    return lines;
 }
 
 void LabelTouchable::drawTouchLine(float) {
     underlines.clear();
     noteChange();  // the underlines are this label's own drawing
-    std::u16string text = fw::utf8ToUtf16(getString());
-    for (const LabelTouchableIndex& span : spans) {
-        bool open = false;
-        float left = 0.0f, right = 0.0f, base = 0.0f;
-        for (int i = span.first; i <= span.last && i < getStringLength(); ++i) {
-            char16_t c = size_t(i) < text.size() ? text[size_t(i)] : u'\0';
-            if (c == u' ') continue;
-            fw::Sprite* letter = getLetter(i);
-            if (!letter) continue;  // a line break or a glyph the font lacks: nothing to underline
-            const fw::Vec2& p = letter->getPosition();
-            const fw::Vec2& a = letter->getAnchorPoint();
-            fw::Size size = letter->getContentSize();
-            float baseline = baselineOf(letter, c, getConfiguration());
-            float letterRight = p.x + (1.0f - a.x) * size.width;
-            if (open && std::fabs(baseline - base) < kSameLineTolerance) {
-                right = letterRight;
-                continue;
-            }
-            // A new segment: the first letter, or the first one after the text wrapped.
-            if (open) drawLine(fw::Vec2(left, base), fw::Vec2(right, base));
-            open = true;
-            left = p.x - a.x * size.width;
-            right = letterRight;
-            base = baseline;
-        }
-        if (open) drawLine(fw::Vec2(left, base), fw::Vec2(right, base));
+    for (const LinkLine& line : linkLinesOf(*this)) {
+        drawLine(fw::Vec2(line.left, line.baseline), fw::Vec2(line.right, line.baseline));
     }
 }
 
@@ -154,17 +194,23 @@
     if (!touchable || !getParent()) return;
     std::vector<fw::MenuItem*> items;
     fw::AffineTransform toParent = getNodeToParentTransform();
-    forEachSpanLetter([&](fw::Sprite* letter) {
-        fw::Size size = letter->getBoundingBox().size;
+    // One item for each line of the link, so that the gaps between its letters take touches too.
+    for (const LinkLine& line : linkLinesOf(*this)) {
+        fw::Size size = line.size();
         fw::Sprite* normal = fw::Sprite::create();
         normal->setContentSize(size);
         fw::Sprite* selected = fw::Sprite::create();
         selected->setContentSize(size);
         fw::MenuItemSprite* item = fw::MenuItemSprite::create(
             normal, selected, fw::menuCallback(this, &LabelTouchable::menuCallback));
-        item->setPosition(toParent.apply(letter->getPosition()));
+        // The size is in the label's points, but the item stands in the label's parent: it takes
+        // over the label's scale and rotation to cover the line as it is drawn.
+        item->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
+        item->setScale(getScaleX(), getScaleY());
+        item->setRotation(getRotation());
+        item->setPosition(toParent.apply(line.centre()));
         items.push_back(item);
-    });
+    }
     MenuLabelTouched* menu = MenuLabelTouched::createWithArray(items);
     if (!menu) return;
     menu->setPosition(fw::Vec2());
